On the vehicle's tyres page, a mounted tyre whose position is not in the fleet type's layout never appears, and nothing tells the user it was left out. This happens after the fleet type changes and for tyres with no position at all. When the vehicle has no fleet type, its tyres are not drawn either. Show these tyres in a list below the map, with a count, position, code, description, life and distances, and offer Detalhes and Histórico on them from the same context menu. Keep the list hidden when it would be empty.

I start with showMountedTyres, because that is where a tyre gets lost. It walks the rows of Q_PneusMontados and looks up each row's SIGLA_POSICAO with registered(). When that returns no place, the loop simply continues. The comment there says that such a tyre stays off the map, and nothing else in the loop records it. The user sees a map that looks complete although the query returned more tyres than it shows.

A concrete case is a change of fleet type. Suppose tyre P1 is mounted at 1E and TIPO_FROTA changes to a type whose layout has 1EI but no 1E. DesenhaPneus rebuilds the places, registered("1E") gives null, and P1 is skipped. Under the new lines, the same row number goes into unplacedRows. The box below the map then appears with the title "Pneus fora do mapa (1)" and one row for P1.

A missing position leads to the same result. An empty SIGLA_POSICAO probably matches no registered code, since every code in a layout should have text, so that tyre is skipped today as well. In the list its first column reads "Sem posição" when the description is empty too. If only one of sigla and description is present, that one is shown alone, and when both exist they are joined with a hyphen.

The third case sits in showVehicle. It reopens the query and calls DesenhaPneus only when TIPO_FROTA is not null. With a null type and two mounted tyres, both rows are read and then ignored. I add a branch that passes all the row numbers to the list, so the title counts 2. The map itself stays as it was drawn before, as the existing comment says, because this change is about showing the tyres and not about what the map does without a type.

I considered adding extra places to the map for unknown codes. The map gets its places from TyreLayout, and a code without a defined place has no meaningful spot on a drawing of axles. A warning box on each draw would be worse, because it interrupts the user and still gives no way to reach the tyre. A list needs no geometry and can carry the context menu.

The list is a QTreeWidget inside a QGroupBox, both built by createUnplacedBox. The page finds them again by object name, so its class declaration stays as it is. The query work stays the same too: the columns come from the result that is already open, through valueAt and displayTextAt. No new statement is sent, and the query's current row does not move while the list is filled.

One function, listUnplacedTyres, clears the list, fills it and decides whether the box is visible. Its three callers differ only in the row numbers they pass. DesenhaPneus passes an empty list right after it resets the places to "Vazio". That matters if reopenMountedTyres then throws: the map is already empty at that point, and the list must not keep naming tyres from an earlier drawing.

For the menu, I want the same two actions rather than a second QMenu with copies of them. DetalhesClick and HistoricoClick currently start from PosicaoSelecionada, which only knows places on the map. Both now ask selectedUnplacedTyre first and open the dialog directly when it returns a valid code. Otherwise they continue with the lines they have today, so choosing a place on the map leads through the same lookup as before.

This only works if there is one target at a time. Without that, a user could select a row in the list, then right-click a tyre on the map and get the details of the wrong one. So pressing any place clears the list's selection, and selecting a row releases the pressed place. The handlers cannot chase each other, because each one acts only on a new choice: the button handler ignores a release, and the list handler returns when its selection is empty.

Each list item keeps CODIGO_PNEU as the QVariant the query delivered, in a user role, and not only as text. The dialogs take a QVariant, so a numeric code reaches them with its own type and needs no conversion back from a caption. The visible code uses toString, as the map's label does, so a tyre reads the same in both places. The life and distance columns use the query's display text and are aligned to the right.

The context menu on the list needs care with empty space. A right click below the last row finds no item, and I return without opening anything, since there is no tyre to act on. On a row, the row becomes current and selected, and both actions are enabled explicitly. That is necessary because the menu is shared, and an earlier right click on an empty place may have left them disabled.

The box must not squeeze the map when a vehicle has many such tyres. The list's height follows its rows up to kUnplacedShownRows, which is 5, and it scrolls beyond that. The map's scroll area keeps the stretch in the new vertical column. When nothing is listed the box is hidden, so a vehicle whose tyres all have places probably looks just as it does now.

I leave one neighbouring matter alone. If two rows carry the same position, the later one overwrites the label and tooltip of the earlier one. Both have a place in the layout, so neither belongs in a list of tyres outside the map, and deciding which should win is a separate question.

A test should mount a tyre at 1E, switch to a type without that position, and expect one list item with the tyre's code and a box that is not hidden. Switching back should empty the list and hide the box. Another should use a null TIPO_FROTA with two tyres and expect two items. For the selection, it should select a row and expect PosicaoSelecionada to be null, then press a place and expect the list to have no selected items. The program's tests already look up places by code and right-click them, and those expectations should hold unchanged.

@@ -5,6 +5,8 @@
  * MapaPneus show those places, and records each one's code, button and label in listaPneus. All
  * later lookups by code or widget go through listaPneus, so they only find positions of the last
  * drawn layout. The selected place's POSICAO row then leads back to the mounted tyre by its sigla.
+ * Mounted tyres without a place on the map are listed below it and share the context menu. Either
+ * a place or a row of that list is selected, not both, so the menu's actions have one target.
  */
 #include "vehicles/PneusPage.h"
 
@@ -25,10 +27,15 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace kavro;
 
@@ -45,6 +52,107 @@
 // An empty place's label: plain black text with no background, unlike the dark badge of a mounted
 // tyre.
 const QString kEmptyLabelStyle = QStringLiteral("color: black; background: transparent;");
+
+// Object names of the box below the map and of the list in it, by which the page finds them again.
+const QString kUnplacedBox = QStringLiteral("GB_PneusForaDoMapa");
+const QString kUnplacedList = QStringLiteral("ListaPneusForaDoMapa");
+// The list grows with its tyres up to this many rows and scrolls beyond them.
+constexpr int kUnplacedShownRows = 5;
+// Keeps CODIGO_PNEU on a list item as the query delivered it, for the two dialogs.
+constexpr int kCodigoPneuRole = Qt::UserRole;
+
+// Columns of the list, in the order of the captions set by createUnplacedBox.
+enum UnplacedColumn {
+    PositionColumn,
+    TyreColumn,
+    DescriptionColumn,
+    LifeColumn,
+    LifeDistanceColumn,
+    TotalDistanceColumn,
+};
+
+// The box for mounted tyres without a place on the map. It stays hidden until
+// listUnplacedTyres has a tyre to show.
+QGroupBox *createUnplacedBox(QWidget *page)
+{
+    auto *box = new QGroupBox(page);
+    box->setObjectName(kUnplacedBox);
+    box->hide();
+
+    auto *list = new QTreeWidget(box);
+    list->setObjectName(kUnplacedList);
+    list->setHeaderLabels({QStringLiteral("Posição"), QStringLiteral("Pneu"), QStringLiteral("Descrição"),
+                           QStringLiteral("Vida"), QStringLiteral("KMHS Vida"),
+                           QStringLiteral("KMHS Acumulado")});
+    // A flat, read-only list of which one whole row is selected at a time.
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(list);
+    return box;
+}
+
+// A field of any row as text to show, without moving the query's current row.
+QString shownText(const Query &mounted, int row, QStringView field)
+{
+    return mounted.displayTextAt(row, mounted.fieldByName(field).index());
+}
+
+// Sigla and description of the tyre's position, or whichever of the two there is.
+QString positionText(const Query &mounted, int row)
+{
+    const QString sigla = shownText(mounted, row, kSiglaPosicao);
+    const QString descricao = shownText(mounted, row, u"POSICAO");
+    if (sigla.isEmpty() && descricao.isEmpty())
+        return QStringLiteral("Sem posição");
+    if (sigla.isEmpty() || descricao.isEmpty())
+        return sigla + descricao;
+    return sigla + QStringLiteral(" - ") + descricao;
+}
+
+// Replaces the list's content with these rows of the query, in the given order, and shows the
+// box only when there is at least one. The list's selection is lost with its old items.
+void listUnplacedTyres(const QWidget &page, const Query &mounted, const QList<int> &rows)
+{
+    auto *box = page.findChild<QGroupBox *>(kUnplacedBox);
+    auto *list = page.findChild<QTreeWidget *>(kUnplacedList);
+    list->clear();
+    for (const int row : rows) {
+        const QVariant code = mounted.valueAt(row, mounted.fieldByName(kCodigoPneu).index());
+        auto *item = new QTreeWidgetItem(list);
+        item->setData(PositionColumn, kCodigoPneuRole, code);
+        item->setText(PositionColumn, positionText(mounted, row));
+        item->setText(TyreColumn, code.toString());
+        item->setText(DescriptionColumn, shownText(mounted, row, u"DESCRICAO"));
+        item->setText(LifeColumn, shownText(mounted, row, u"NR_VIDA_ATUAL"));
+        item->setText(LifeDistanceColumn, shownText(mounted, row, u"KMHS_VIDA"));
+        item->setText(TotalDistanceColumn, shownText(mounted, row, u"ACUMULADO"));
+        for (const int column : {LifeColumn, LifeDistanceColumn, TotalDistanceColumn})
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // Room for the horizontal scroll bar is always kept, so it never covers a row.
+    if (!rows.isEmpty()) {
+        const int shownRows = std::min(int(rows.size()), kUnplacedShownRows);
+        list->setFixedHeight(list->header()->sizeHint().height() + shownRows * list->sizeHintForRow(0)
+                             + list->horizontalScrollBar()->sizeHint().height() + 2 * list->frameWidth());
+    }
+    box->setTitle(QStringLiteral("Pneus fora do mapa (%1)").arg(rows.size()));
+    box->setVisible(!rows.isEmpty());
+}
+
+// CODIGO_PNEU of the list's selected tyre; an invalid QVariant when none is selected.
+QVariant selectedUnplacedTyre(const QWidget &page)
+{
+    const QList<QTreeWidgetItem *> selected = page.findChild<QTreeWidget *>(kUnplacedList)->selectedItems();
+    return selected.isEmpty() ? QVariant() : selected.first()->data(PositionColumn, kCodigoPneuRole);
+}
 
 } // namespace
 
@@ -104,8 +212,12 @@
     auto *side = new QVBoxLayout;
     side->addWidget(GB_Silhueta);
     side->addStretch();
+    // The map takes the height that the list of tyres without a place leaves free.
+    auto *mapColumn = new QVBoxLayout;
+    mapColumn->addWidget(scroll, 1);
+    mapColumn->addWidget(createUnplacedBox(this));
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(scroll, 1);
+    layout->addLayout(mapColumn, 1);
     layout->addLayout(side);
 
     PopupMenuPneus = new QMenu(this);
@@ -121,6 +233,34 @@
     connect(MapaPneus, &TyreMapView::placeMenuRequested, this, [this](QWidget *place, const QPoint &pos) {
         runGuarded([&] { openPlaceMenu(place, pos); });
     });
+    auto *unplaced = findChild<QTreeWidget *>(kUnplacedList);
+    // The list opens the same menu. Its rows are mounted tyres, so both actions are enabled; a
+    // click beside the rows opens nothing.
+    connect(unplaced, &QTreeWidget::customContextMenuRequested, this, [this, unplaced](const QPoint &pos) {
+        runGuarded([&] {
+            QTreeWidgetItem *item = unplaced->itemAt(pos);
+            if (!item)
+                return;
+            unplaced->setCurrentItem(item);
+            Detalhes1->setEnabled(true);
+            Historico1->setEnabled(true);
+            PopupMenuPneus->popup(unplaced->viewport()->mapToGlobal(pos));
+        });
+    });
+    // Selecting a row releases the pressed place, and pressing a place clears the list's
+    // selection. Each handler ignores the other's release, so they do not call each other in turn.
+    connect(unplaced, &QTreeWidget::itemSelectionChanged, this, [this, unplaced] {
+        if (unplaced->selectedItems().isEmpty())
+            return;
+        if (QAbstractButton *pressed = PosicaoSelecionada())
+            pressed->setChecked(false);
+    });
+    for (const TyreLayout::Place &place : TyreLayout::allPlaces()) {
+        connect(MapaPneus->button(place), &QAbstractButton::toggled, unplaced, [unplaced](bool checked) {
+            if (checked)
+                unplaced->clearSelection();
+        });
+    }
     // Fleet type -1 has the empty layout, so no place is shown until a vehicle with a type is
     // drawn.
     MapaPneus->drawLayout(TyreLayout::forFleetType(-1));
@@ -133,8 +273,15 @@
     // The query is reopened for every shown vehicle. With a null TIPO_FROTA the map is left as it
     // was drawn before.
     reopenMountedTyres();
-    if (!host().vehicleRow().fieldByName(u"TIPO_FROTA").isNull())
+    if (!host().vehicleRow().fieldByName(u"TIPO_FROTA").isNull()) {
         DesenhaPneus();
+        return;
+    }
+    // Without a fleet type no map is drawn for this vehicle, so all its tyres go to the list.
+    QList<int> allRows;
+    for (int row = 0; row < Q_PneusMontados->recordCount(); ++row)
+        allRows.append(row);
+    listUnplacedTyres(*this, *Q_PneusMontados, allRows);
 }
 
 void PneusPage::vehicleTypeChanged()
@@ -180,6 +327,8 @@
         p.label->setText(QStringLiteral("Vazio"));
         p.label->setStyleSheet(kEmptyLabelStyle);
     }
+    // The list is emptied together with the map, so it names no earlier tyre if the reread fails.
+    listUnplacedTyres(*this, *Q_PneusMontados, {});
     // The tyres are only reread when the query was already open. The silhouette's type is set only
     // here, so the visibility test below uses the last type set.
     if (Q_PneusMontados->isActive()) {
@@ -195,12 +344,16 @@
 
 void PneusPage::showMountedTyres()
 {
+    QList<int> unplacedRows;
     // Rows are read by index, so the query's current row does not move.
     for (int row = 0; row < Q_PneusMontados->recordCount(); ++row) {
-        // A tyre at a position the layout does not have stays off the map.
+        // A tyre without a position, or at one the layout does not have, goes to the list below
+        // the map.
         const RegisteredPlace *place = registered(mountedValue(row, kSiglaPosicao).toString());
-        if (!place)
+        if (!place) {
+            unplacedRows.append(row);
             continue;
+        }
         // The tooltip joins the tyre code and DESCRICAO, the brand, size and type joined by
         // hyphens: code P1 with DESCRICAO B-M-T gives "P1 - B-M-T".
         const QString code = mountedValue(row, kCodigoPneu).toString();
@@ -209,6 +362,7 @@
         place->label->setText(code);
         place->label->setStyleSheet(kMountedLabelStyle);
     }
+    listUnplacedTyres(*this, *Q_PneusMontados, unplacedRows);
 }
 
 QAbstractButton *PneusPage::PosicaoSelecionada() const
@@ -315,6 +469,12 @@
 
 void PneusPage::DetalhesClick()
 {
+    // A tyre selected in the list has no place to look up; its code is on the list item.
+    const QVariant unplacedTyre = selectedUnplacedTyre(*this);
+    if (unplacedTyre.isValid()) {
+        TF_BemVeiculoDetalhePneu::showFor(host().recordWindow(), unplacedTyre);
+        return;
+    }
     // The sigla comes from POSICAO, not from the map. With no tyre mounted at that sigla, no
     // dialog opens.
     const PositionRecord position = DadosPosicao(PosicaoSelecionada());
@@ -326,6 +486,12 @@
 
 void PneusPage::HistoricoClick()
 {
+    // As in DetalhesClick, a tyre selected in the list is opened by its own code.
+    const QVariant unplacedTyre = selectedUnplacedTyre(*this);
+    if (unplacedTyre.isValid()) {
+        TF_BemVeiculoHistoricoPneu::showFor(host().recordWindow(), unplacedTyre);
+        return;
+    }
     const PositionRecord position = DadosPosicao(PosicaoSelecionada());
     const int row = mountedRow(position.sigla);
     // The current row is moved to the matching tyre so that fieldByName below reads its code.
